The tests for full flushes in the compression stream check that the bytes written up to a flush inflate to the input so far. They do not check the other half of what a full flush promises, namely that later data refers to nothing before it. A weaker flush that still pointed back into earlier data would pass unnoticed. Please cover this at levels 0 to 3: each section that starts at a flush should inflate on its own to exactly its part of the input. This should include the case where Finish follows directly after a flush.

FullFlush makes two promises. It writes out what is pending, and it lets later data refer to nothing before the flush. In FullFlushesKeepOneStreamWhosePrefixesInflate, the loop over flushedAt builds a prefix of the packed bytes and inflates it with a decompressobj. That covers the first promise, because a prefix only inflates to the full input if nothing was held back. It says nothing about the second promise, because a prefix always contains everything its own data could refer to.

The gap is concrete, because zlib has two flushes that look the same from the front. A sync flush also brings the output to a byte boundary and makes the prefix inflate completely, but it keeps the compressor's history. If FullFlush used that kind by mistake, the existing comparison would still hold. The restart property is the reason the method exists, so the tests should be able to tell the two apart.

The direct way to test it is to start inflating at a flush point with an empty window. The zlib header sits only at the front of the stream, so a section taken from the middle is raw deflate data, and Python reads that with negative window bits. I use decompressobj(-15) rather than the one-shot zlib.decompress, because a section between two flushes has no end of stream and the one-shot call would reject it. The last section does end the stream, and its raw data is followed by the zlib checksum. A decompressobj stops at the final block and leaves those checksum bytes unused, so one expression serves both kinds of section.

A simpler idea would be to compare sizes, since a full flush usually costs slightly more than a sync flush. That would depend on the zlib version and on the data, and it would only hint at the property. Comparing the inflated bytes tests the promise itself.

Take an input of the same sixteen distinct bytes written twice, with a flush in between, at a compressing level. With a sync flush, the second half would probably be stored as a match at distance 16. The prefix check at the flush passes, because it sees only the first sixteen bytes. With the section check, inflating from the flush meets a distance that reaches before its own start, so Python raises and the comparison cannot succeed. With a real full flush, the second section spells out its sixteen bytes again and inflates to exactly those.

In the existing loop, flushedAt and sizeAt already hold the matching input and output offsets, so each section runs from entry i to entry i + 1. The last entry has no successor, so its section ends at data.size() and packed.size() instead. Level 0 stores data and makes no back references, so there the check only confirms that the recorded offset is a usable block boundary. It is still worth running, because the loop covers levels 0 to 3 anyway.

A flush directly before Finish deserves its own test, since then no input is left for the last section. For 50000 input bytes, the part up to the flush must already inflate to all 50000. What Finish adds must be more than zero bytes, because the stream still needs its final block and checksum, yet it must inflate to nothing. The whole must still be accepted by zlib.decompress. An empty result alone could also come from a failed Python run. PythonZlib probably checks the exit status, and the size comparison makes sure that there is an ending to inflate at all.

I leave out two flushes in a row with no input between them. zlib can answer a repeated flush without new input with a buffer error, and whether FullFlush tolerates that still has to be checked, so I make no claim about it here. The existing prefix checks stay exactly as they are, and the comment above the test now states both halves of the promise.

@@ -55,6 +55,16 @@
 // Copies the whole stream from its start, whatever its current position.
 std::vector<uint8_t> Contents(TMemoryStream& m) { return {m.Memory(), m.Memory() + m.GetSize()}; }
 
+// Inflates packed[from, to) on its own, with no earlier data to refer to. The section must begin
+// right behind a full flush.
+std::vector<uint8_t> PythonSection(const std::vector<uint8_t>& packed, size_t from, size_t to) {
+  const std::vector<uint8_t> section(packed.begin() + static_cast<std::ptrdiff_t>(from),
+                                     packed.begin() + static_cast<std::ptrdiff_t>(to));
+  // Negative window bits mean raw deflate data without the zlib header. A decompressobj accepts a
+  // section that has no end of stream, and leaves the checksum behind the last one unused.
+  return PythonZlib(section, "zlib.decompressobj(-15).decompress(d)");
+}
+
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int level) {
   TMemoryStream m;
   {
@@ -91,7 +101,8 @@
 
 // After a full flush the bytes so far inflate to everything written so far, and the
 // whole stays one zlib stream; stored data (level 0) makes a flush larger than the
-// 64 KB buffer.
+// 64 KB buffer. Data behind a flush refers to nothing before it, so each section that
+// starts at a flush inflates on its own.
 TEST(VXZlib, FullFlushesKeepOneStreamWhosePrefixesInflate) {
   const auto data = SampleData(300000);
   for (int level = 0; level <= 3; ++level) {
@@ -125,7 +136,38 @@
       EXPECT_EQ(PythonZlib(prefix, "zlib.decompressobj().decompress(d)"),
                 std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(flushedAt[i])))
           << "level " << level << " flush " << i;
-    }
+      // A section runs to the next flush, the last one to the end of the stream.
+      const bool last = i + 1 == flushedAt.size();
+      const size_t dataEnd = last ? data.size() : flushedAt[i + 1];
+      const size_t packedEnd = last ? packed.size() : sizeAt[i + 1];
+      EXPECT_EQ(PythonSection(packed, sizeAt[i], packedEnd),
+                std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(flushedAt[i]),
+                                     data.begin() + static_cast<std::ptrdiff_t>(dataEnd)))
+          << "level " << level << " section " << i;
+    }
+  }
+}
+
+// With all input flushed, Finish adds only the ending, which inflates to nothing.
+TEST(VXZlib, FullFlushBeforeFinishLeavesAnEmptyLastSection) {
+  const auto data = SampleData(50000);
+  for (int level = 0; level <= 3; ++level) {
+    TMemoryStream m;
+    size_t flushedSize = 0;
+    {
+      TZCompressionStream z(&m, level);
+      z.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+      z.FullFlush();
+      flushedSize = static_cast<size_t>(m.GetSize());
+      z.Finish();
+    }
+    const auto packed = Contents(m);
+    EXPECT_EQ(PythonZlib(packed, "zlib.decompress(d)"), data) << "level " << level;
+    const std::vector<uint8_t> prefix(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(flushedSize));
+    EXPECT_EQ(PythonZlib(prefix, "zlib.decompressobj().decompress(d)"), data) << "level " << level;
+    // The final block and the checksum are still to come after the flush.
+    EXPECT_GT(packed.size(), flushedSize) << "level " << level;
+    EXPECT_TRUE(PythonSection(packed, flushedSize, packed.size()).empty()) << "level " << level;
   }
 }
 
